When something goes wrong inside the page-item collection benchmarks, the process just dies. An exception from the plug-in's run leaves the benchmark function, and the host walk uses the walker, page list, hierarchy and spread without checking that it got them. Such a failure should mark that one run as failed with a message saying what went wrong, so that the remaining runs still report.

Both benchmark loops assume that every step succeeds. In the plug-in's loop, `owner.Prepare` and `helper.CollectPageItems` run with nothing around them that catches. The export code reports its failures by throwing: `Prepare`, for example, throws 0x52E1F when the job folder is not an absolute path. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates and the results of the runs still to come are lost. In the host's loop, the results of `CreateObject` and of the interface requests are dereferenced at once, so a missing interface is a null pointer dereference with no message at all.

The file already reports a plug-in that does not load through `state.SkipWithError`, and that is the right channel here too: it fails one run and keeps the text for the report. In a range-based loop over `state`, the call does not end the loop by itself, so each failure path also needs a `break`. I prefer `break` to calling `StopHost` and returning from inside the loop. With an early return, the `InterfacePtr` locals would release their references only after the host had been reset, whereas `break` destroys them first and then reaches the existing `StopHost` call.

The host walk has an inner loop over the pages, and a `break` there leaves only that loop. I therefore keep the reason in a local `missing` pointer, stop the inner loop when it is set, and test it once afterwards. Take a document with 19 pages while `kPages` is 20. At index 19, `GetNthPageUID` returns `kInvalidUID` and the hierarchy request gives null. At present `hierarchy->GetSpreadUID()` is then called through that null pointer; with the check, the run fails with "the document lacks a page or its hierarchy". If the walker itself cannot be made, the page loop is not entered and the text is "the host makes no item walker".

For the plug-in's loop I catch `std::exception` and pass on `what()`, which carries the most specific text available. I have not checked whether the plug-in's own exception class derives from `std::exception`, so a second handler takes anything else with a fixed text. If `Prepare` throws on the first iteration, the exception leaves the function today; with the handlers, `owner` is destroyed, the run is marked as failed and `StopHost` still cleans up. The `try` block starts after `EvictUntimed`, so the cache eviction stays as it is.

On a successful run both loops do the same work in the same order. The host walk gains a few pointer tests per page, which should be negligible beside walking that page's items. A check worth making by hand is to give the job a relative folder: the plug-in's runs should then be reported as failed, and the host's runs should still produce their times.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,13 +111,30 @@
         InterfacePtr<IItemWalker> walker(
             static_cast<IItemWalker*>(CreateObject(kItemWalkerBoss, IItemWalker::kDefaultIID)));
         InterfacePtr<IPageList> pages(document.Get(), UseDefaultIID{});
-        for (std::int32_t index = 0; index < kPages; ++index) {
+        const char* missing = nullptr; // what the walk lacks, when it cannot be made
+        if (!walker)
+            missing = "the host makes no item walker";
+        else if (!pages)
+            missing = "the document has no page list";
+        for (std::int32_t index = 0; !missing && index < kPages; ++index) {
             const UIDRef page(document.db.get(), pages->GetNthPageUID(index));
             InterfacePtr<IHierarchy> hierarchy(page, UseDefaultIID{});
+            if (!hierarchy) {
+                missing = "the document lacks a page or its hierarchy";
+                break;
+            }
             InterfacePtr<IShape> spread(UIDRef(page.GetDataBase(), hierarchy->GetSpreadUID()),
                                         UseDefaultIID{});
+            if (!spread) {
+                missing = "a page has no spread to walk";
+                break;
+            }
             walker->Walk(PMMatrix(), GetUIDRef(spread.get()), &visitor,
                          IItemWalker::kByPage | IItemWalker::kEnterGroups);
+        }
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
         }
     }
     StopHost(state, count);
@@ -133,12 +151,20 @@
     job.GetAbsoluteRuns().AddRun(1, static_cast<std::int32_t>(kPages));
     for (auto _ : state) {
         cold_caches::EvictUntimed(state);
-        ZEPExportHelper owner;
-        owner.Prepare(document.Get(), &job);
-        ZEPExportJobFileHelper helper(owner);
-        helper.CollectPageItems();
-        benchmark::DoNotOptimize(job.GetPageSet(kAnalysedPageSet).items.size());
-        job.GetPageSet(kAnalysedPageSet).pageFlatteners.clear();
+        try {
+            ZEPExportHelper owner;
+            owner.Prepare(document.Get(), &job);
+            ZEPExportJobFileHelper helper(owner);
+            helper.CollectPageItems();
+            benchmark::DoNotOptimize(job.GetPageSet(kAnalysedPageSet).items.size());
+            job.GetPageSet(kAnalysedPageSet).pageFlatteners.clear();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the collection throws an unknown exception");
+            break;
+        }
     }
     StopHost(state, count);
 }
